The keyboard tests for the browser window spot-check single keys and leave gaps between them. The comment above the control characters names Tab, but no check covers it. F2 to F9, Ctrl with letters other than C, Cyrillic letters other than small a, and most scan codes are also unchecked, so one wrong table entry could leave a key dead in the browser without a test failing. Please cover these keys, including the scan code on release, and confirm that plain Enter and Alt with another key are not taken for Alt+Enter. Keep the existing checks; the program itself should not change.

The key test checks one or two members of each family of keys and trusts the rest. F1 must give 267 and F10 must give 276, but nothing between them is asked for. Ctrl+C must give 3, and no other control letter is tried. U+0430 must give 0xA0, and it is the only Cyrillic letter checked. For scan codes there are Up, A, 1 and the Enter of the Alt+Enter case. The key translation is most likely built from tables and ranges, where a slip affects one entry or one boundary, and samples like these would miss it.

Tab is the plainest gap. The comment on the Enter line lists Enter, Escape, Backspace and Tab as control characters, yet the checks cover only 0x0D, 0x1B and 0x08. The header makes the same promise for Tab, so virtual key 0x09 with no character has to give 9. One more line beside Backspace makes the comment true.

The function keys need no new knowledge. Virtual keys 0x70 to 0x79 are ten keys and codes 267 to 276 are ten codes, so the two existing end points fix the order of those between. A loop over F2 to F9 expects 267 + n for 0x70 + n; F5, for example, is virtual key 0x74 and must give 271. Today a translation that returned 0 for F5 would pass. I keep the F1 and F10 checks as they stand, because they anchor the loop and read well on their own.

The header says that Ctrl with a letter gives its control character, so the 26 letters must give 1 to 26. I loop over all of them and leave the Ctrl+C line in place. The loop includes Ctrl+H, Ctrl+I and Ctrl+M, whose values 8, 9 and 13 are also those of Backspace, Tab and Enter. These are the letters most at risk if somebody later treats those control characters specially. I pass the lower-case character each time, as the Ctrl+C check does, and I do not add Ctrl+Shift, since the expected result there is less clearly stated.

Cyrillic is where a single sample misleads most. Code page 866 does not store the alphabet in one run: U+0410 to U+043F occupy 0x80 to 0xAF, and U+0440 to U+044F continue at 0xE0. A translation that simply subtracted 0x390 from the character would turn U+0430 into 0xA0 and satisfy the present check, but it would turn U+0440 into 0xB0, which is a box-drawing byte. In the new loop U+0440 is i = 48, so the expected value is 0xE0 + 0 and that mistake fails. The two forms of yo lie outside the 64 letters, at U+0401 and U+0451, so they get their own checks for 0xF0 and 0xF1.

Scan codes matter in a different way from key codes, because a scan code selects the key-state byte that a program reads to see whether a key is held. If the release reported another scan code than the press, the key would appear stuck. The test currently looks at a release only for Up. I therefore want a small helper beside Code that translates both the press and the release, requires the same scan code from each, requires that the release queues no key, and returns the scan code for the caller to compare. Every key that goes through it is then checked in both directions.

For the values I rely on the header calling them PC scan codes. Escape is 0x01, Backspace 0x0E, Tab 0x0F and Enter 0x1C, and F1 to F10 run from 0x3B to 0x44. The digits and letters follow the rows of the keyboard, so a table of four rows with the first scan code of each is shorter and easier to review than 36 separate checks. In the row that starts at 0x10, P is at index 9 and must give 0x19. The existing checks of 0x1E for A and 0x02 for 1 agree with the starts of their rows.

The rows deserve a test of their own, because a failure there is about keyboard positions and not about queued codes. Failure messages name the key, the virtual key or the character, since a bare mismatch inside a loop would not tell the reader which entry is wrong.

The Alt+Enter case is asserted only in the positive. A translation that set alt_enter on Enter alone would still pass, and in the browser an ordinary Enter would then probably toggle fullscreen. Two negative checks settle it: Enter without modifiers, and A with Alt held, must both leave alt_enter false. I do not assert which key code Alt+A queues, because the header does not say.

I also leave out F11, F12 and the arrows other than Up. The header gives only the ends of the special code range, so an expected value for those would be my guess and not a documented promise. The new checks use WebTranslateKey and the existing modifier constants, so no further include is needed. The expected values come from the header, the existing checks, the PC keyboard and code page 866, and the program should meet them as it stands.

@@ -16,19 +16,44 @@
   return WebTranslateKey(virtual_key, character, modifiers, true).key_code;
 }
 
+// The scan code of a key's press. Its release must give the same one, or the
+// key would stay held, and must queue nothing.
+int32_t Scan(uint32_t virtual_key, uint32_t character) {
+  const WebKey press = WebTranslateKey(virtual_key, character, 0, true);
+  const WebKey release = WebTranslateKey(virtual_key, character, 0, false);
+  EXPECT_EQ(release.scan_code, press.scan_code) << "virtual key " << virtual_key;
+  EXPECT_EQ(release.key_code, 0) << "virtual key " << virtual_key;
+  return press.scan_code;
+}
+
 TEST(WebLayout, KeysGiveTheCodesAndScanCodesOfAWindowsWindow) {
   EXPECT_EQ(Code(0x26, 0), 257);              // Up
   EXPECT_EQ(Code(0x68, 0), 0);                // keypad 8 with Num Lock on types "8" ...
   EXPECT_EQ(Code(0x68, '8'), '8');            // ... through its character
   EXPECT_EQ(Code(0x70, 0), 267);              // F1
+  for (int32_t n = 1; n < 9; ++n) {           // F2 to F9
+    EXPECT_EQ(Code(0x70 + n, 0), 267 + n) << "F" << (n + 1);
+  }
   EXPECT_EQ(Code(0x79, 0), 276);              // F10
   EXPECT_EQ(Code(0x0D, 0), 13);               // Enter, Escape, Backspace, Tab: control characters
   EXPECT_EQ(Code(0x1B, 0), 27);
   EXPECT_EQ(Code(0x08, 0), 8);
+  EXPECT_EQ(Code(0x09, 0), 9);
   EXPECT_EQ(Code('A', 'a'), 'a');
   EXPECT_EQ(Code('A', 'A', kWebShift), 'A');
   EXPECT_EQ(Code('C', 'c', kWebControl), 3);  // Ctrl+C
+  for (int32_t n = 1; n <= 26; ++n) {         // Ctrl+A to Ctrl+Z
+    EXPECT_EQ(Code('A' + n - 1, 'a' + n - 1, kWebControl), n) << "control character " << n;
+  }
   EXPECT_EQ(Code('F', 0x0430), 0xA0);         // Cyrillic a: its code page 866 byte
+  // The code page splits the alphabet: capital a to small pe from 0x80, small er
+  // to small ya from 0xE0, behind the box-drawing characters.
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t expected = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    EXPECT_EQ(Code('F', 0x0410 + i), expected) << "character " << (0x0410 + i);
+  }
+  EXPECT_EQ(Code(0xC0, 0x0401), 0xF0);        // capital yo, outside both runs
+  EXPECT_EQ(Code(0xC0, 0x0451), 0xF1);        // small yo
   EXPECT_EQ(Code('E', 0x00E9), 0);            // e acute: code page 866 has none
   EXPECT_EQ(Code(0x10, 0), 0);                // Shift alone queues nothing
 
@@ -37,11 +62,40 @@
   EXPECT_EQ(up.key_code, 0);  // a release queues nothing
   EXPECT_EQ(WebTranslateKey('A', 'a', 0, true).scan_code, 0x1E);
   EXPECT_EQ(WebTranslateKey('1', '1', 0, true).scan_code, 0x02);
+  EXPECT_EQ(Scan(0x1B, 0), 0x01);    // Escape
+  EXPECT_EQ(Scan(0x08, 0), 0x0E);    // Backspace
+  EXPECT_EQ(Scan(0x09, 0), 0x0F);    // Tab
+  EXPECT_EQ(Scan(0x0D, 0), 0x1C);    // Enter
+  for (int32_t n = 0; n < 10; ++n) {  // F1 to F10
+    EXPECT_EQ(Scan(0x70 + n, 0), 0x3B + n) << "F" << (n + 1);
+  }
 
   const WebKey alt_enter = WebTranslateKey(0x0D, 0, kWebAlt, true);
   EXPECT_TRUE(alt_enter.alt_enter);
   EXPECT_EQ(alt_enter.key_code, 0);
   EXPECT_EQ(alt_enter.scan_code, 0x1C);  // Enter is still held
+  // Enter without Alt, or Alt with another key, is not the switch.
+  EXPECT_FALSE(WebTranslateKey(0x0D, 0, 0, true).alt_enter);
+  EXPECT_FALSE(WebTranslateKey('A', 'a', kWebAlt, true).alt_enter);
+}
+
+TEST(WebLayout, KeysOfAKeyboardRowHaveConsecutiveScanCodes) {
+  const struct {
+    const char* keys;
+    int32_t first_scan_code;
+  } rows[] = {
+      {"1234567890", 0x02},
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+  };
+  for (const auto& row : rows) {
+    for (int32_t i = 0; row.keys[i] != '\0'; ++i) {
+      const char key = row.keys[i];
+      const char typed = key >= 'A' ? static_cast<char>(key - 'A' + 'a') : key;
+      EXPECT_EQ(Scan(key, typed), row.first_scan_code + i) << "key " << key;
+    }
+  }
 }
 
 TEST(WebLayout, CanvasTakesTheLargestWholeFactorInDevicePixels) {
